Number texts currently follow the numeric locale of the process. Where a host has set a locale with a decimal comma, real_text gives 0,25 instead of 0.25, and the clock text gives 96,78 instead of 96.78. Scripts, layout listings and the comma-separated status line need one spelling on every machine. Please make both texts use a decimal point whatever locale the host has chosen, with the same results as today in the "C" locale. A text too long for today's fixed buffers should also come out whole instead of being cut off.

real_text formats through std::snprintf with "%.*G", and time_stamp formats through std::snprintf with "%05.2f". Both conversions take the decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the separator is a point until somebody calls setlocale. This code also runs inside a desktop front end and other hosts, and any of them may set the user's locale for its own reasons.

The consequences go beyond looks. The interpreter assigns the result of a division through real_text with 15 digits, so a script's own data would contain a comma, and whatever reads that value later probably expects a point. The form layout listing writes w_scale and h_scale the same way. The status file receives "end," followed by the clock text, so a decimal comma there puts a second comma into a line that already uses one as a separator.

Take real_text(0.25, 15) under a German numeric locale. The present lines give 0,25, because %G inserts the locale's separator. With the new lines the result is 0.25, the same text that the "C" locale gives today. In that locale the function's result does not change, and this is the property I want to keep for existing callers.

The clock text has one more step. For 45296.78 seconds under the same locale, real_text gives 45296,78 and the cut leaves 96,78. std::strtod reads that as 96.78 because it follows the same locale, and snprintf writes 96,78 again. The three steps agree with each other, so nothing fails, but the result has the wrong separator. After the change the steps produce 45296.78, then 96.78, then 96.78.

This also means that I cannot repair real_text alone. If it wrote a point while std::strtod still expected a comma, strtod would stop at the point, read 96, and the console would show 96,00. The hundredths would be lost, which is worse than the present state. Writing, reading back and the final formatting have to leave the locale together.

One alternative is to switch the locale around each call. setlocale affects the whole process and is unsafe while other threads format numbers, and uselocale would add a switch and a restore to every division in a script. Another is to keep snprintf and replace the separator reported by localeconv. That needs a substitution after each write and the reverse one before strtod, and it must cope with separators longer than one byte. Both work around a dependency that I would rather not have.

The standard library already offers the right tool in charconv. std::to_chars with an explicit format and precision is specified to write what printf writes in the "C" locale, and std::from_chars reads with a decimal point in every locale. The file already uses starts_with on string views, so it is built as C++20 and the header belongs to its language version. The floating-point overloads need a reasonably recent standard library, and it still has to be checked that every supported toolchain has them.

There are differences between printf and to_chars that I have to bridge. The first is letter case: chars_format::general writes 1e-05, inf and nan where %G writes 1E-05, INF and NAN. real_text therefore raises the letters a to z itself. I do this with plain character arithmetic, because std::toupper would consult the locale again. The check for zero stays in front, since to_chars also writes negative zero as -0.

The second difference is that to_chars has no field width, while the clock text relies on the zero padding of %05.2f. A small helper, fixed_text, fills the text up to the requested width and places the zeros after a minus sign, as printf does. For a rest of .45 the fixed format gives 0.45, which is four characters, and one zero in front makes it 00.45. A rest of 96.78 already has five characters and stays as it is.

The third difference lies in reading. strtod accepts a leading plus and from_chars does not. Such a plus can occur: -10000000 seconds is written as -1E+07, and dropping three characters leaves +07, which strtod reads as 7. This is no sensible time of day, but I see no reason to give it another result, so leading_number removes the plus first. Both versions then show 07.00.

strtod also returns 0 when no number stands at the start. That happens for 0.000015 seconds, which is written as 1.5E-05 and cut to E-05. from_chars reports an error there and leaves its output argument untouched, so leading_number starts the value at 0 and ignores the error. The clock text is 00.00 before and after the change.

Buffer size needs a decision, because to_chars reports an error where snprintf silently truncates. Today real_text keeps at most 63 characters and the clock text at most 31. I could reproduce those limits, but a truncated number is simply a wrong number. number_chars tries a 64-character stack buffer first and only then a string whose size doubles until the text fits. The 7 and 15 digits that callers request always fit the stack buffer in real_text, so a script's divisions never reach the second path.

With snprintf gone from both functions, cstdio has no remaining purpose here, so I replace it with charconv, and I add system_error for std::errc. The comment at the top of the file describes the path of the clock text, so it is the natural place to state that numbers ignore the locale. The comments that explain real_text by way of %G need new wording as well, since they would otherwise describe a call that no longer exists.

A test should pin both halves. Under the default locale, 0.25 with 15 digits gives 0.25, 0.00001 gives 1E-05, and 45296.78 seconds gives 96.78. The same expectations should hold after setlocale selects a locale with a decimal comma, with the previous locale restored afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns a null pointer. The odd clock inputs -10000000 and 0.000015 deserve a case each, with 07.00 and 00.00, because they guard the places where from_chars and strtod differ.

@@ -3,20 +3,67 @@
  * counting helpers report failure as error 2048, built from a message assembled here and raised
  * through raise_engine_error. The clock text takes the local time of day and writes it as a 32-bit
  * real through real_text. It then cuts that text and reformats the rest.
+ *
+ * Real numbers are written and read without regard to the locale of the process. A host may set a
+ * numeric locale with a decimal comma for its own purposes; the texts made here keep the decimal
+ * point, since scripts, listings and status files depend on it.
  */
 #include "common/easylife.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 
 namespace zr {
 
 namespace {
+
+// `value` as printf writes it in the "C" locale, whatever locale the process has set. `precision`
+// counts significant digits in the general format and decimals in the fixed one. Letters come out
+// small, as in 1e-05.
+std::string number_chars(double value, std::chars_format format, int precision) {
+  // Numbers of ordinary length fit here and need no second attempt.
+  char buffer[64];
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (written.ec == std::errc()) return std::string(buffer, written.ptr);
+  // The only failure is a text that does not fit, so the room doubles until it does.
+  std::string room(2 * sizeof buffer, '\0');
+  for (;;) {
+    written = std::to_chars(room.data(), room.data() + room.size(), value, format, precision);
+    if (written.ec == std::errc()) break;
+    room.resize(2 * room.size());
+  }
+  room.resize(static_cast<std::size_t>(written.ptr - room.data()));
+  return room;
+}
+
+// `value` with `decimals` digits after the point, filled up with zeros to `width` characters. The
+// zeros go between a minus sign and the first digit, as the 0 flag of printf places them.
+text fixed_text(double value, int decimals, std::size_t width) {
+  std::string s = number_chars(value, std::chars_format::fixed, decimals);
+  if (s.size() < width) {
+    const std::size_t first_digit = s.starts_with('-') ? 1 : 0;
+    s.insert(first_digit, width - s.size(), '0');
+  }
+  return text(s.begin(), s.end());
+}
+
+// The number at the start of `written`, read with a decimal point in every locale; 0 when no
+// number stands there.
+double leading_number(std::string_view written) {
+  // from_chars refuses a leading plus. The clock text can leave one: -1E+07 is cut to +07.
+  if (written.starts_with('+')) written.remove_prefix(1);
+  // On failure from_chars leaves the value alone, so a rest such as E-05 reads as 0.
+  double value = 0;
+  std::from_chars(written.data(), written.data() + written.size(), value);
+  return value;
+}
 
 // The message quotes the first five characters of the source, the opening character included, so
 // 'abcdefg shows as 'abcd.
@@ -100,12 +147,15 @@
 }
 
 text real_text(double value, int digits) {
-  // Zero is handled first because %G would write negative zero as -0.
+  // Zero is handled first because the general format would write negative zero as -0.
   if (value == 0) return U"0";  // also negative zero
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  std::string s = buffer;
-  // %G writes at least two exponent digits and drops trailing zeros already.
+  std::string s = number_chars(value, std::chars_format::general, digits);
+  // The general format writes at least two exponent digits and drops trailing zeros already. Its
+  // letters are small (1e-05, inf, nan) and the system writes capitals. They are raised by hand
+  // because std::toupper would ask the locale.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text(s.begin(), s.end());
 }
 
@@ -115,12 +165,11 @@
   text written = real_text(static_cast<float>(seconds), 7);
   if (written.size() <= 3) return U"";
   std::string rest(written.begin() + 3, written.end());
-  double shown = std::strtod(rest.c_str(), nullptr);
-  char buffer[32];
+  // real_text writes a decimal point in every locale, so the rest must be read the same way;
+  // strtod under a decimal comma would stop at the point and lose the hundredths.
+  double shown = leading_number(rest);
   // Zero padding to width five keeps two digits before the point, so a rest of .45 becomes 00.45.
-  std::snprintf(buffer, sizeof buffer, "%05.2f", shown);
-  std::string s = buffer;
-  return text(s.begin(), s.end());
+  return fixed_text(shown, 2, 5);
 }
 
 std::string_view stripped_result(std::string_view result) {
